The month calendar gives no sign of which day is today. When a date edit already holds a date, the calendar opens on that date, and getting back to today means stepping through months or years and then finding the day by eye. Please outline today's cell whenever it is in the grid. Also add a small button with a "Hoje (H)" tooltip to the month bar, and let the H key in the grid do the same: both make today the active date and show its month. The edit must not receive a date until the user picks one.

A date edit opens this calendar at its own date and falls back to today only when it has none. In the second case the cursor happens to sit on today, but in the first case nothing points to it. The delegate's `paint` fills the cell, sets the pen to the chosen text colour and draws the day number, with no step that depends on the current date. The month bar offers the two arrows and the close button, and the key branch starts with Enter, so there is no direct way back to today either.

Take an edit that holds 15 March 2024, opened on 10 June 2026. At present the user needs two Shift clicks on ">" for the years and three plain clicks for the months. The active date is then 15 June 2026, so the cursor still has to move to the 10th, and that cell looks like any other unselected day of June. With the change, one press of H or one click on the new button sets the active date to 10 June 2026, and that cell carries an outline. If the user goes on to 20 June, the outline stays on the 10th while the cursor is on the 20th.

The marker belongs in the delegate, because that is where each cell is painted and where its `DateRole` date is available. Marking the item in the grid instead would mean clearing the old mark whenever the weeks are laid out again. Comparing the full date with `Today()` at paint time avoids that bookkeeping. It also marks today correctly when it appears as a day of a neighbouring month, and it leaves the same day number in another month unmarked.

I prefer an outline to another background or text colour, since those colours already tell the selected day and the neighbouring months apart. The pen is already set to the cell's text colour when the number is drawn, so the outline can reuse it and should be as readable as the number itself. The rectangle has to be one pixel smaller in width and height, because `drawRect` with a one-pixel pen otherwise puts its right and bottom lines outside the cell, where the clip rectangle removes them. For a cell 25 by 15 pixels, I therefore pass a rectangle of 24 by 14. The day names hold no date, so their invalid `QDate` never equals today and they need no separate row test.

The jump itself needs only what the calendar already offers publicly: `SetActiveDate` followed by `FillMonth`, which lays out the month of the active date and puts the cursor on it. The button and the key share one small function in the unnamed namespace, so they cannot drift apart and the class declaration stays as it is. I do not call `PickActiveDate` there, because jumping to today is navigation. The user may want yesterday or next Monday, and the edit should hear about a date only when one is picked.

The button is set up like `BtnClose`: 15 by 13 pixels, auto-raised and without focus. Refusing the focus matters, because the event filter handles keys only when they arrive at the grid. The button stands before the arrows, so the arrows and the close button keep their order. It takes 15 pixels plus spacing from the caption's room, which is probably enough even for the longer month names, but that should be checked on screen.

H stands for "hoje", which fits the Portuguese texts of the program. I considered Home, but a table view already uses that key to move within a row, and taking it over would change existing navigation. The day cells show only digits, so the table's keyboard search has no day to find for H. The key is matched regardless of modifiers, just as Enter is, and the event is consumed so that the table does not see it as well.

A test should install a fixed clock through the today provider, set a date in another year and send H to `StrGrid`. It should expect `ActiveDate()` to be the fixed day, the cursor's `CellDate` to match it, and the owner edit to have received nothing. Clicking `BtnToday` should give the same result. For the outline, rendering the grid and comparing a corner pixel of today's cell with one of an ordinary cell is enough.

@@ -75,6 +75,14 @@
         painter->setPen(text);
         painter->setClipRect(option.rect);
         painter->drawText(option.rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+        // Today gets an outline in the colour of its number, so it can be told from the chosen day
+        // and shows on the highlight too. The day names carry no date and never match.
+        if (index.data(DateRole).toDate() == Today()) {
+            painter->setBrush(Qt::NoBrush);
+            // The pen draws one pixel beyond the width and height of the rectangle; without the
+            // adjustment the right and bottom lines would be clipped away.
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
         painter->restore();
     }
 
@@ -101,6 +109,14 @@
         *calendar = nullptr;
     }
     calendarsToDelete().clear();
+}
+
+// Turns the calendar to today's month with the cursor on today. This only moves the active date;
+// the edit is told nothing until the user picks a day.
+void showToday(TFrmDateEdCal* calendar)
+{
+    calendar->SetActiveDate(Today());
+    calendar->FillMonth();
 }
 
 } // namespace
@@ -190,7 +206,7 @@
         b->setAutoRaise(true);
         b->setFixedSize(15, 13);
         // The buttons refuse the focus so that it stays in the grid, where the event filter looks
-        // for Enter and Escape.
+        // for Enter, Escape and H.
         b->setFocusPolicy(Qt::NoFocus);
         // The modifiers are read at the moment of the click, as clicked() does not carry them.
         connect(b, &QToolButton::clicked, this,
@@ -199,6 +215,17 @@
     };
     addArrow(QStringLiteral("<"), QStringLiteral("UpDownMonthPrior"), -1);
     addArrow(QStringLiteral(">"), QStringLiteral("UpDownMonthNext"), 1);
+    // Like the arrows, this button leaves the focus in the grid. Nothing else needs it later, so
+    // it is not kept in a member.
+    auto* btnToday = new QToolButton(PanMonth);
+    btnToday->setObjectName(QStringLiteral("BtnToday"));
+    btnToday->setFixedSize(15, 13);
+    btnToday->setFocusPolicy(Qt::NoFocus);
+    btnToday->setText(QStringLiteral("h"));
+    btnToday->setToolTip(QStringLiteral("Hoje (H)"));
+    btnToday->setAutoRaise(true);
+    connect(btnToday, &QToolButton::clicked, this, [this] { showToday(this); });
+    monthRow->addWidget(btnToday);
     monthRow->addWidget(UpDownMonth);
 
     BtnClose = new QToolButton(PanMonth);
@@ -365,7 +392,12 @@
 {
     if (watched == StrGrid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter and Escape are consumed here, before the table can act on them itself.
+        // Enter, Escape and H are consumed here, before the table can act on them itself. H, for
+        // "hoje", does the same as the today button in the month bar.
+        if (key->key() == Qt::Key_H) {
+            showToday(this);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             PickActiveDate();
             return true;
